The progress window tests check the elapsed and remaining time of a file that converts without interruption, and they check Pause and Resume only through the buttons and the calls to the run. No test looks at the two times across a pause, although paused time is meant to stay out of both. A user who pauses overnight would otherwise see a meaningless estimate, and the tests would still pass. Please cover repeated pauses within one file, and a run that is stopped while paused and followed by a new one. The window itself should not change.

The present tests treat the clock and the pause as two separate subjects. The test of the remaining time reports a position, pumps the event loop for 1100 ms, reports 40 seconds and reads lblRemaining and lblElapsed. The test of the buttons ends by checking which buttons are enabled and that Pauses plus Resumes is 2. Neither one brings a pause and a time label together, so the window could stop pausing its clock and both would still pass.

The rule itself is clear. TFileClock states that pauses do not count, and that the remaining time is guessed only after a second of work and one percent done. The window owns such a clock and has to tell it when a pause begins and ends. That wiring is what needs a test here, because a test of TFileClock alone would pass even if the window never called Pause on it.

To make a wrongly counted pause visible, it has to last longer than the labels' resolution of one second. I therefore pump for 1100 ms per pause, the same interval that the remaining-time test already relies on to move lblElapsed away from "00:00:00". A pause of a few hundred milliseconds would make the test quicker, but it would prove nothing, since the label would read zero with or without the rule.

One pause is not enough either. A clock that remembered only its latest pause would pass a test with a single one. With two pauses of 1100 ms each, a counted or forgotten pause leaves at least about 1.1 seconds in the elapsed time, so the label would read "00:00:01" or more instead of "00:00:00". I check the label while the run is paused and again after the next report, because the first reading covers the standing clock and the second covers the paused time being left out afterwards.

The remaining time gives a second, independent sign. With reports at 30 and then 40 of 120 seconds, far more than one percent is done, so the only thing that keeps lblRemaining blank is the missing second of work. If the pause counted as work, about 1.1 seconds would be enough for an estimate and the label would show a time. After both pauses I let 1100 ms of real work pass and report 60 seconds. That is roughly 1.1 seconds for 30 seconds of material with 60 left, so about two seconds remain, and I expect a value from 1 to 60 as the existing test does.

The second case is a run that is closed while it is paused, without a Resume. The next run starts with Prepare and reports task 0 again, so a changed task index cannot be what restarts the clock. If the old pause survived, lblElapsed would stay at "00:00:00" after 1100 ms of work. The test expects at least one second there and an estimate from 1 to 60 seconds, and it also confirms that closing calls OnStop once.

In the program, a pause reaches the window twice: the click calls the run, and the main window's buttons then probably come back through ShowButtons. The fixture's callbacks only count, so a bare click would leave out the second half. I put the click and the matching button state into two small fixture helpers, one for pausing and one for resuming. I do not test ShowButtons alone as a way to stop the clock, because its declaration promises only that Pause and Resume follow the main window's buttons.

Both new tests need to read "hh:mm:ss" as a number, which the remaining-time test currently does inline with split and three toInt calls. Copying that twice would be poor, so the conversion moves into the fixture and the existing test uses it too. For "00:00:09" the inline code gives 9, and so does the shared one. For a blank label, the inline code stops at ASSERT_EQ because split returns one field instead of three. The shared version returns -1, which fails the check for at least 1.

That makes one small difference in how a failure looks: a malformed label no longer aborts the existing test, and the later checks run as well. No check becomes weaker, since any text without three fields still fails the lower bound, and the message still prints the label. The limits of 1 and 60 stay as they are.

The cost is running time. The test with two pauses pumps for 3300 ms in total and the other one for 1100 ms, which I accept because the labels move in whole seconds. The zero readings leave almost a second of slack for the few calls around each pause, the same kind of tolerance the existing checks for "00:00:00" have. The comment at the top of the file lists what is covered, so it should mention that both times leave out the pauses.

@@ -1,6 +1,7 @@
 // The progress window, offscreen: the labels of a report, the files done, the elapsed and remaining
-// time, Pause and Resume in step with the run, closing by the user stopping the run once, closing at
-// the run's end stopping nothing, and the preview drawn with its aspect on the background colour.
+// time, both without the pauses, Pause and Resume in step with the run, closing by the user stopping
+// the run once, closing at the run's end stopping nothing, and the preview drawn with its aspect on
+// the background colour.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -61,6 +62,13 @@
     return child;
   }
   QString Text(const char* label) { return Child(label)->text(); }
+  // The "hh:mm:ss" of a time label in seconds; -1 for a blank label or any other text.
+  int LabelSeconds(const char* label) {
+    const QStringList fields = Text(label).split(':');
+    if (fields.size() != 3)
+      return -1;
+    return fields[0].toInt() * 3600 + fields[1].toInt() * 60 + fields[2].toInt();
+  }
   // The bar follows CurrentDuration over TotalDuration: 30 of 120 seconds gives 25.
   int Bar() { return Child<QProgressBar>("progbarFile")->value(); }
   // The window's timer, started by Prepare and stopped by CloseAtRunEnd or by closing the window.
@@ -78,6 +86,15 @@
     // ShowProgress takes both the texts and the raw info.
     Window.ShowProgress(ProgressTexts(info, task, 3, caption), info);
   }
+  // A click on Pause or Resume, followed by the buttons a paused or running run shows.
+  void PauseRun() {
+    Child<QPushButton>("btnPause")->click();
+    Window.ShowButtons({false, false, false, false, true, false, true});
+  }
+  void ResumeRun() {
+    Child<QPushButton>("btnResume")->click();
+    Window.ShowButtons({false, false, false, false, true, true, false});
+  }
   // The preview is drawn from the event loop, so this polls until the point comes near the
   // expected colour or WaitUntil gives up.
   bool PreviewShows(QPoint point, const QColor& colour) {
@@ -119,12 +136,9 @@
   // estimate from.
   Pump(1100);
   Report(0, 40 * Second); // a bit over a second for 10 of the 90 seconds left: about nine more
-  const QStringList remaining = Text("lblRemaining").split(':');
-  ASSERT_EQ(remaining.size(), 3) << Text("lblRemaining").toStdString();
-  // Turns hh:mm:ss into seconds; the bounds are wide because the real elapsed time varies.
-  const int seconds = remaining[0].toInt() * 3600 + remaining[1].toInt() * 60 + remaining[2].toInt();
-  EXPECT_GE(seconds, 1);
-  EXPECT_LE(seconds, 60);
+  // The bounds are wide because the real elapsed time varies.
+  EXPECT_GE(LabelSeconds("lblRemaining"), 1) << Text("lblRemaining").toStdString();
+  EXPECT_LE(LabelSeconds("lblRemaining"), 60);
   EXPECT_NE(Text("lblElapsed"), "00:00:00");
   Report(1, Second); // the next file starts its own clock
   // A new TaskIndex clears the estimate and restarts the elapsed clock.
@@ -184,6 +198,46 @@
   // OnPause nor OnResume.
   EXPECT_FALSE(pause->isEnabled() || resume->isEnabled());
   EXPECT_EQ(Pauses + Resumes, 2);
+}
+
+TEST_F(ProgressWindowTest, PausesOfAFileCountForNeitherOfItsTimes) {
+  Window.Prepare(3);
+  Report(0, 30 * Second);
+  // Each pause alone outlasts a second, so a single one that counted would show in lblElapsed.
+  for (int64_t position : {40, 50}) {
+    PauseRun();
+    Pump(1100);
+    EXPECT_EQ(Text("lblElapsed"), "00:00:00") << position;
+    ResumeRun();
+    Report(0, position * Second);
+    EXPECT_EQ(Text("lblElapsed"), "00:00:00") << position;
+    // Still less than a second of work, which is too little for an estimate.
+    EXPECT_EQ(Text("lblRemaining"), "") << position;
+  }
+  Pump(1100); // work again, so both times appear
+  Report(0, 60 * Second);
+  EXPECT_GE(LabelSeconds("lblElapsed"), 1);
+  EXPECT_GE(LabelSeconds("lblRemaining"), 1);
+  EXPECT_LE(LabelSeconds("lblRemaining"), 60);
+}
+
+TEST_F(ProgressWindowTest, ARunStoppedWhilePausedLeavesTheNextOneItsClock) {
+  Window.Prepare(3);
+  Window.show();
+  Report(0, 30 * Second);
+  PauseRun();
+  Window.close(); // stopped without a Resume
+  Window.CloseAtRunEnd();
+  EXPECT_EQ(Stops, 1);
+  // The same task index again, so it is not a change of task that starts the clock anew.
+  Window.Prepare(3);
+  Report(0, 30 * Second);
+  EXPECT_EQ(Text("lblElapsed"), "00:00:00");
+  Pump(1100);
+  Report(0, 40 * Second);
+  EXPECT_GE(LabelSeconds("lblElapsed"), 1);
+  EXPECT_GE(LabelSeconds("lblRemaining"), 1);
+  EXPECT_LE(LabelSeconds("lblRemaining"), 60);
 }
 
 TEST_F(ProgressWindowTest, ClosingByTheUserStopsTheRunOnceAndTheRunsEndNever) {
